In the deserialization error tests, each expected report that points at a table header spells out its position line, gutter, quoted header and carets by hand. The caret count and gutter width must be kept in step with the header and line number by eye, which makes these cases tedious to write and review. State only the line and header there, with the expected texts unchanged.

The opening of a report about a table has the same four lines each time: the position at column 1, an empty gutter line, the quoted header, and a row of carets under the whole header. Today function_header holds this text for `[[function]]` on line 5, and the cases for `[[function]]` and `[release]` on line 4, `[function]` on line 5, and both forms of function.examples on line 10 write it out again. Only two facts differ between these copies, the line number and the header. The line number appears twice in each copy and also fixes the gutter width, while the header fixes the number of carets.

I want one local lambda, header_excerpt, that takes those two facts and returns the four lines. It belongs inside the test because the reports there are what need it, and function_header can stay as a name for the line 5 result, so the cases that append a message to it need no change. Making more constants like function_header would not help much, since each header and line pair would still need its own hand-counted carets.

I considered a more general helper that also takes a column and a caret count, so that it could serve reports pointing at a value, such as the string given for inputs at line 10, column 10. That would bring back the hand-counted numbers as arguments, and a call with two bare integers next to each other is harder to read than the literal report. For a header the column is 1 and the carets cover the header exactly, so the narrow helper needs neither argument. The value reports stay literal.

The gutter is the detail to get right. For line 4 the number is one character wide, so one space followed by " |" gives the present "  |", and `[release]` gets nine carets from its size. For line 10 the number has two characters, so the gutter line becomes "   |", and `[[function.examples]]` gets 21 carets. In both cases the result is the same text that stands in the literals now, followed by the same message, for example "missing field `expect`" in the second one.

The helper must not take anything from the error under test, or the expectation would merely repeat the answer. It works only from the line number and header written in the case, so a wrong line, a wrong column or a caret row of the wrong length in the reader's report still fails the comparison. No new test is needed, because the existing cases already pin both gutter widths and several header lengths. The final messages stay as literals beside each case, since they are what distinguishes one header problem from another and a reader should find them without following a call.

@@ -113,10 +113,15 @@
         std::string text;
         std::string report;
     };
-    const std::string function_header = "TOML parse error at line 5, column 1\n"
-                                        "  |\n"
-                                        "5 | [[function]]\n"
-                                        "  | ^^^^^^^^^^^^\n";
+    // The report above the message for a problem at a table header: the carets cover the whole
+    // header, and the gutter is as wide as the line number.
+    const auto header_excerpt = [](std::size_t line, const std::string& header) {
+        const std::string number = std::to_string(line);
+        const std::string gutter(number.size(), ' ');
+        return "TOML parse error at line " + number + ", column 1\n" + gutter + " |\n" + number + " | " + header +
+               "\n" + gutter + " | " + std::string(header.size(), '^') + "\n";
+    };
+    const std::string function_header = header_excerpt(5, "[[function]]");
     // Problems inside a table are reported at its header, and missing fields are named in
     // declaration order. signature and rust_signature count as one field, so both together are a
     // duplicate, and key case matters. Functions are checked before the root's missing keys. A
@@ -143,10 +148,7 @@
          function_header + "missing field `signature`\n"},
         {"function list is read before the root's missing keys",
          "schema_version = 1\napplication = \"a\"\nrelease = \"r\"\n[[function]]\npurpose = \"p\"\n",
-         "TOML parse error at line 4, column 1\n"
-         "  |\n"
-         "4 | [[function]]\n"
-         "  | ^^^^^^^^^^^^\n"
+         header_excerpt(4, "[[function]]") +
          "missing field `name`\n"},
         {"root key written below the first function", "schema_version = 1\nrelease = \"r\"\npurpose = \"p\"\n" + k_function +
                                                           "application = \"a\"\n",
@@ -162,10 +164,7 @@
          "  |           ^\n"
          "invalid type: integer `5`, expected a string\n"},
         {"release table", "schema_version = 1\napplication = \"a\"\npurpose = \"p\"\n[release]\nartifact = \"x\"\n",
-         "TOML parse error at line 4, column 1\n"
-         "  |\n"
-         "4 | [release]\n"
-         "  | ^^^^^^^^^\n"
+         header_excerpt(4, "[release]") +
          "invalid type: map, expected a string\n"},
         {"schema version as a string", "schema_version = \"1\"\n",
          "TOML parse error at line 1, column 18\n"
@@ -174,22 +173,13 @@
          "  |                  ^^^\n"
          "invalid type: string \"1\", expected u32\n"},
         {"single function table", k_root + "[function]\nname = \"f\"\n",
-         "TOML parse error at line 5, column 1\n"
-         "  |\n"
-         "5 | [function]\n"
-         "  | ^^^^^^^^^^\n"
+         header_excerpt(5, "[function]") +
          "invalid type: map, expected a sequence\n"},
         {"single examples table", k_root + k_function + "[function.examples]\nname = \"e\"\n",
-         "TOML parse error at line 10, column 1\n"
-         "   |\n"
-         "10 | [function.examples]\n"
-         "   | ^^^^^^^^^^^^^^^^^^^\n"
+         header_excerpt(10, "[function.examples]") +
          "invalid type: map, expected a sequence\n"},
         {"example without expect", k_root + k_function + "[[function.examples]]\nname = \"e\"\ngiven = \"g\"\n",
-         "TOML parse error at line 10, column 1\n"
-         "   |\n"
-         "10 | [[function.examples]]\n"
-         "   | ^^^^^^^^^^^^^^^^^^^^^\n"
+         header_excerpt(10, "[[function.examples]]") +
          "missing field `expect`\n"},
         {"inputs as a string", k_root + k_function + "inputs = \"x\"\n",
          "TOML parse error at line 10, column 10\n"
